The movie's sound decoder holds decoded samples in two parallel buffers, one per side, so each step of the resampling is written twice and the two must be kept in step by hand. Hold the waiting sound in a single stereo buffer, so that the left and right samples cannot drift apart when this code is next changed. The queued sound must stay exactly the same.

decodeAudioPacket appends each decoded block to srcL_ and srcR_, interpolates between neighbouring samples of each, and pushes the results to pending_ as interleaved 16-bit stereo. It then erases the consumed samples from both vectors. Nothing is wrong with the output today. The weakness is that the insert, the interpolation and the erase each exist in two copies, while the loop condition and the std::min bound look only at srcL_.size(). A later change that touched one side alone would shift the channels against each other, or read past the end of srcR_, and no line here would catch it.

I replace the pair with one vector, src_, that is interleaved like pending_. One frame is then two neighbouring values, so both sides always have the same length. I considered keeping two vectors and moving the shared steps into a helper that takes one side. That removes the repeated text, but it leaves two lengths that have to agree, and srcPos_ would still have to advance once for both. Interleaving removes that condition altogether, and the interpolation becomes a short loop over the two sides.

The point that needs care is the unit. srcPos_ and step count frames, so the loop has to compare against src_.size() / 2, which I keep in a local called frames. The index doubles when it addresses src_, and the erase removes used * 2 values. Because the loop requires srcPos_ + 1 < frames, frame i + 1 always exists, so s[side + 2] stays inside the vector. When step is large, srcPos_ can pass the end of the data. The std::min bound still limits the erase to the frames present, and the remainder carries over in srcPos_ to the next packet.

Take a source at 22050 Hz, an outRate_ of 44100, empty buffers and srcPos_ at 0, with left samples 0 and 0.5 and right samples 1 and 0. The step is 0.5. The present lines push 0, 32767, 8191, 16383, then erase one sample from each vector and leave srcPos_ at 0. With the new lines src_ holds 0, 1, 0.5, 0 and frames is 2. The same four values reach pending_ in the same order, and the erase drops two floats, leaving 0.5 and 0. For a mono source r points at pcm[0], so each sample is stored twice and both sides come out equal, as they do now.

The arithmetic on each sample is the same expression in the same order, so I expect identical output. A test should pin down a stereo movie whose sides differ, at a rate other than the device's, and compare the queued samples across several packets, since the carried position matters there. A mono case should check that both sides match. The comments that name srcL_ and srcR_ or count samples have to change as well.

@@ -88,7 +88,7 @@
   // sound conversion (movie thread)
   int outRate_ = 44100;
   double srcPos_ = 0;
-  std::vector<float> srcL_, srcR_;
+  std::vector<float> src_;  // stereo at the movie's rate, not yet resampled
   std::vector<int16_t> pending_;  // stereo at outRate_, not yet queued
   // shared with the movie thread
   std::mutex mu_;
@@ -331,8 +331,8 @@
   return true;
 }
 
-// Decodes one packet into srcL_ and srcR_, copying mono to both sides. It then resamples them into
-// pending_ as interleaved 16-bit stereo at outRate_.
+// Decodes one packet into src_ as interleaved stereo, copying mono to both sides. It then resamples
+// src_ into pending_ as interleaved 16-bit stereo at outRate_.
 void Movie::decodeAudioPacket(ogg_packet& op) {
   if (vorbis_synthesis(&vb_, &op) != 0) return;  // a bad packet is only a gap in the sound
   vorbis_synthesis_blockin(&vd_, &vb_);
@@ -341,28 +341,32 @@
   while ((n = vorbis_synthesis_pcmout(&vd_, &pcm)) > 0) {
     const float* l = pcm[0];
     const float* r = vi_.channels > 1 ? pcm[1] : pcm[0];
-    srcL_.insert(srcL_.end(), l, l + n);
-    srcR_.insert(srcR_.end(), r, r + n);
+    for (int i = 0; i < n; ++i) {
+      src_.push_back(l[i]);
+      src_.push_back(r[i]);
+    }
     vorbis_synthesis_read(&vd_, n);
   }
-  // Linear resampling to the device rate.
+  // Linear resampling to the device rate. srcPos_ and step count frames of two values each.
   double step = static_cast<double>(vi_.rate) / outRate_;
   auto s16 = [](float v) {
     float x = v * 32767.0f;
     return static_cast<int16_t>(x < -32768.0f ? -32768 : x > 32767.0f ? 32767 : static_cast<int>(x));
   };
-  while (srcPos_ + 1 < static_cast<double>(srcL_.size())) {
+  const size_t frames = src_.size() / 2;
+  while (srcPos_ + 1 < static_cast<double>(frames)) {
     size_t i = static_cast<size_t>(srcPos_);
     float f = static_cast<float>(srcPos_ - static_cast<double>(i));
-    pending_.push_back(s16(srcL_[i] + (srcL_[i + 1] - srcL_[i]) * f));
-    pending_.push_back(s16(srcR_[i] + (srcR_[i + 1] - srcR_[i]) * f));
+    const float* s = &src_[i * 2];
+    for (int side = 0; side < 2; ++side) {
+      pending_.push_back(s16(s[side] + (s[side + 2] - s[side]) * f));
+    }
     srcPos_ += step;
   }
-  // Whole consumed samples are dropped and srcPos_ keeps only its fraction: a position of 3.25
-  // erases three samples and leaves 0.25.
-  size_t used = std::min(static_cast<size_t>(srcPos_), srcL_.size());
-  srcL_.erase(srcL_.begin(), srcL_.begin() + static_cast<ptrdiff_t>(used));
-  srcR_.erase(srcR_.begin(), srcR_.begin() + static_cast<ptrdiff_t>(used));
+  // Whole consumed frames are dropped and srcPos_ keeps only its fraction: a position of 3.25
+  // erases three frames (six values) and leaves 0.25.
+  size_t used = std::min(static_cast<size_t>(srcPos_), frames);
+  src_.erase(src_.begin(), src_.begin() + static_cast<ptrdiff_t>(used) * 2);
   srcPos_ -= static_cast<double>(used);
 }
 
